Six of the undo reversals that walk a run of like records (insertions, overwrites, deletions, backspaces, deleted selections and unindents) each spell out the same bookkeeping. They note the buffer's position, collect the run, loop over raw indexes and cast each record by hand. The two plain deletion reversals also repeat how the caret is placed from a linear position. The order of the first two steps matters, so each copy is a chance to get it wrong. Please have this bookkeeping stated once, with undo results, caret, selection and notifications staying exactly as they are.

The six reversals I am concerned with are those of `TInsertUndo`, `TOverwriteUndo`, `TDeleteUndo`, `TBackspaceUndo`, `TDeleteSelectedUndo` and `TUnindentUndo`. Each has the same two statements at or near its start: `last` is read from `buffer.Index()`, then `first` comes from `buffer.CollectRun(Kind())`. After that, each one, directly or through `PutBackDeleted`, loops over integers between the two and casts `buffer.At(i)` to the record class. Most of them cast once more to get at the earliest record.

The order of those two statements is a hidden requirement. `CollectRun` walks back from the buffer's position and leaves it on the earliest record of the run, so reading `Index()` afterwards would give `first` again. The loop would then cover a single record while the buffer had stepped back over all of them. Nothing in the six copies says so, and a seventh reversal written from memory could easily swap the lines.

The casts are the second weakness. The class is written by hand at each access, and the copies do not even agree: `PutBackDeleted` views the records as `TInsertUndo`, while its two callers view the same records as `TDeleteUndo` and `TBackspaceUndo`. This is harmless, because each of these classes derives from the previous one, but a reader has to check the hierarchy to be sure of it.

I want one function template, `RunLatestFirst`, that reads the position, collects the run and returns typed pointers to its records. The order of the two steps is then fixed in one place and stated in its comment. The class is named once per reversal, and the loops become plain range loops. I put it directly below the existing comment that explains why a run is reversed record by record, since that comment describes exactly the order in which the function returns the records.

The result is a `std::vector` of pointers, latest record first, so `run.back()` is the earliest. I considered a small class with callbacks for each direction, which would avoid the allocation. However, the loops in `TInsertUndo::Undo` and `PutBackDeleted` use `continue` and carry state from one record to the next, and they read better as ordinary loops than as lambdas. One pointer per record is small beside the record itself and the text replacement it leads to.

Returning pointers is safe only while the records stay where they are. The reversals run while the buffer is busy, and `Add` is documented to store nothing while an undo is running, so the run cannot change under the loop. The pointers refer to the record objects, which the buffer holds through `unique_ptr`. The present code relies on the same stability, because it looks up the earliest record again through `buffer.At(first)` after the text has been replaced.

Typing shows that the insertion path is unchanged. Suppose records 4, 5 and 6 insert one character each at offsets 10, 11 and 12, and the position is 6. Today `last` is 6 and `first` is 4, and the loop grows a single piece from offset 12 with length 1 to offset 10 with length 3. It then calls `Replace` once and puts the caret at the `X` and `Y` of record 4. With the new lines the run holds records 6, 5 and 4 in that order, the merging code sees the same sequence, and `run.back()` is record 4.

For deletions I go one step further and let `PutBackDeleted` collect the run itself and return the earliest record. Both callers pass it nothing but the run they have just collected, and afterwards both need only the earliest record. `TDeleteUndo::Undo` places the caret at that record's `Offset`, and `TBackspaceUndo::Undo` places it at `Offset` plus the length of `Text`. This difference is the only reason for having two functions, and it now stands out.

Both of them turn the linear position into a cell with `OffsetToCaret` and hand its column and row to `SetCaret`. I give that pair of calls the name `PlaceCaretAt`. It has to run after the text is back, because the cell depends on the current rows. In `TDeleteUndo::Undo` the call to `PutBackDeleted` is an argument of `PlaceCaretAt`, so it finishes before the conversion starts. In `TBackspaceUndo::Undo` it is a separate statement.

The unindent reversal needs more care, because its loops run from the earliest record to the latest. The first loop only finds the lowest and highest affected line, so its direction does not matter. The second loop builds the blanks for each line with `append`, and there the direction does matter: the blanks must end up in the order in which they were taken. Since the run now arrives latest first, each record's blanks have to go in front of those already gathered, with `insert(0, ...)`.

Take a line that first lost one tab and then two spaces in the same run. The present loop appends the tab and then the spaces, so the line gets back a tab followed by two spaces. The new loop meets the two spaces first and then inserts the tab before them, which gives the same three characters in the same order. Keeping `append` with the new direction would produce two spaces followed by a tab, which is wrong text that looks almost right on screen.

With `Options.GroupUndo` off, `CollectRun` takes no step back, so the vector holds a single record and `run.back()` is that record. The vector is never empty in a normal undo, because `CollectRun` starts from the current record and can only move backwards from there. `TDeleteSelectedUndo::Undo` still passes its own `SelStart` and `SelEnd` to `SetSelection` and uses the earliest record only for the emptiness test and the caret, and I keep that distinction as it is.

Subclasses that inherit a reversal keep working, because `Kind()` is still evaluated on the record being undone and passed along. `TReLineUndo` and `TInsertTabUndo` inherit `TInsertUndo::Undo` and therefore still collect runs of their own kind. The caret record has no text to put back, so it probably needs nothing beyond the earliest position, and I leave it alone. None of the new functions has to be declared in the header, because only these reversals use them.

A test should pin down what could slip here. The most valuable case is two unindent records on one line with different `Fill` values, undone together and compared with the original text. Next to it I would check a typed run, a run of Backspace and a run of forward deletions, looking at the text and the caret after a single undo, and then the text again after a redo. Running the typed case with `GroupUndo` off as well confirms that one record at a time is taken back.

@@ -52,13 +52,32 @@
 // at once; on wrapped lines an edit can re-wrap the rows, so that one caret position names different
 // places in the text from one record to the next.
 
+namespace {
+// The run of records of the given kind that ends at the buffer's Index, latest first: back() is the
+// earliest. CollectRun leaves Index on the earliest record, so the end of the run is read before it.
+template <class TRecord>
+std::vector<const TRecord*> RunLatestFirst(TUndoBuffer& buffer, TUndoKind kind) {
+    const int last = buffer.Index();
+    const int first = buffer.CollectRun(kind);
+    std::vector<const TRecord*> run;
+    run.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int i = last; i >= first; --i)
+        run.push_back(static_cast<const TRecord*>(buffer.At(i)));
+    return run;
+}
+
+// Places the caret at a linear position of the text as it is now.
+void PlaceCaretAt(TAdvEditorCore* editor, TTextPos offset) {
+    const TCellPos c = editor->OffsetToCaret(offset);
+    editor->SetCaret(c.Col, c.Row);
+}
+} // namespace
+
 void TInsertUndo::Undo(TUndoBuffer& buffer) {
-    const int last = buffer.Index();
-    const int first = buffer.CollectRun(Kind());
+    const auto run = RunLatestFirst<TInsertUndo>(buffer, Kind());
     // Neighbouring insertions (typing) are taken out in one piece.
     TTextPos from = 0, length = -1;
-    for (int i = last; i >= first; --i) {
-        const auto* r = static_cast<TInsertUndo*>(buffer.At(i));
+    for (const auto* r : run) {
         const TTextPos n = Length(r->Text);
         if (length >= 0 && r->Offset + n == from) {
             from = r->Offset;
@@ -72,8 +91,7 @@
     }
     if (length >= 0)
         Replace(Editor, from, length, {});
-    const auto* earliest = static_cast<TInsertUndo*>(buffer.At(first));
-    Editor->SetCaret(earliest->X, earliest->Y);
+    Editor->SetCaret(run.back()->X, run.back()->Y);
 }
 
 void TInsertUndo::Redo(TUndoBuffer&) {
@@ -81,14 +99,10 @@
 }
 
 void TOverwriteUndo::Undo(TUndoBuffer& buffer) {
-    const int last = buffer.Index();
-    const int first = buffer.CollectRun(Kind());
-    for (int i = last; i >= first; --i) {
-        const auto* r = static_cast<TOverwriteUndo*>(buffer.At(i));
+    const auto run = RunLatestFirst<TOverwriteUndo>(buffer, Kind());
+    for (const auto* r : run)
         Replace(Editor, r->Offset, Length(r->NewText), r->OldText);
-    }
-    const auto* earliest = static_cast<TOverwriteUndo*>(buffer.At(first));
-    Editor->SetCaret(earliest->X, earliest->Y);
+    Editor->SetCaret(run.back()->X, run.back()->Y);
 }
 
 void TOverwriteUndo::Redo(TUndoBuffer&) {
@@ -96,14 +110,14 @@
 }
 
 namespace {
-// Puts the texts of a run of deletions back, latest first; deletions that stood side by side go back
-// in one piece.
-void PutBackDeleted(TUndoBuffer& buffer, int first, int last) {
+// Puts the texts of the run of deletions at the buffer's Index back, latest first; deletions that
+// stood side by side go back in one piece. Returns the earliest deletion of the run.
+const TDeleteUndo& PutBackDeleted(TUndoBuffer& buffer, TUndoKind kind) {
+    const auto run = RunLatestFirst<TDeleteUndo>(buffer, kind);
     TTextPos at = 0;
     TCompactString text;
     bool pending = false;
-    for (int i = last; i >= first; --i) {
-        const auto* r = static_cast<TInsertUndo*>(buffer.At(i));
+    for (const auto* r : run) {
         if (pending && r->Offset == at) { // forward deletions at one place: the earlier text goes first
             text.insert(0, r->Text);
             continue;
@@ -120,15 +134,12 @@
     }
     if (pending)
         Replace(buffer.Editor(), at, 0, text);
+    return *run.back();
 }
 } // namespace
 
 void TDeleteUndo::Undo(TUndoBuffer& buffer) {
-    const int last = buffer.Index();
-    const int first = buffer.CollectRun(Kind());
-    PutBackDeleted(buffer, first, last);
-    const TCellPos c = Editor->OffsetToCaret(static_cast<TDeleteUndo*>(buffer.At(first))->Offset);
-    Editor->SetCaret(c.Col, c.Row);
+    PlaceCaretAt(Editor, PutBackDeleted(buffer, Kind()).Offset);
 }
 
 // Offset of a deletion is where the deleted text started (for Backspace: the caret it left).
@@ -137,12 +148,8 @@
 }
 
 void TBackspaceUndo::Undo(TUndoBuffer& buffer) {
-    const int last = buffer.Index();
-    const int first = buffer.CollectRun(Kind());
-    PutBackDeleted(buffer, first, last);
-    const auto* earliest = static_cast<TBackspaceUndo*>(buffer.At(first));
-    const TCellPos c = Editor->OffsetToCaret(earliest->Offset + Length(earliest->Text));
-    Editor->SetCaret(c.Col, c.Row);
+    const TDeleteUndo& earliest = PutBackDeleted(buffer, Kind());
+    PlaceCaretAt(Editor, earliest.Offset + Length(earliest.Text));
 }
 
 void TTrimPadUndo::Undo(TUndoBuffer&) {
@@ -160,15 +167,11 @@
 }
 
 void TDeleteSelectedUndo::Undo(TUndoBuffer& buffer) {
-    const int last = buffer.Index();
-    const int first = buffer.CollectRun(Kind());
-    for (int i = last; i >= first; --i) {
-        const auto* r = static_cast<TDeleteSelectedUndo*>(buffer.At(i));
+    const auto run = RunLatestFirst<TDeleteSelectedUndo>(buffer, Kind());
+    for (const auto* r : run)
         Replace(Editor, r->SelOffset, 0, r->Text);
-    }
-    const auto* earliest = static_cast<TDeleteSelectedUndo*>(buffer.At(first));
-    Editor->SetSelection(SelStart, SelEnd, !earliest->Text.empty());
-    Editor->SetCaret(earliest->X, earliest->Y);
+    Editor->SetSelection(SelStart, SelEnd, !run.back()->Text.empty());
+    Editor->SetCaret(run.back()->X, run.back()->Y);
 }
 
 void TDeleteSelectedUndo::Redo(TUndoBuffer&) {
@@ -210,11 +213,9 @@
 // order they took it.
 void TUnindentUndo::Undo(TUndoBuffer& buffer) {
     TAdvLines& lines = Editor->Lines();
-    const int last = buffer.Index();
-    const int first = buffer.CollectRun(Kind());
+    const auto run = RunLatestFirst<TUnindentUndo>(buffer, Kind());
     int lo = lines.Count(), hi = -1;
-    for (int i = first; i <= last; ++i) {
-        const auto* r = static_cast<TUnindentUndo*>(buffer.At(i));
+    for (const auto* r : run) {
         if (r->Line >= 0 && r->Line < lines.Count() && r->Count > 0) {
             lo = std::min(lo, r->Line);
             hi = std::max(hi, r->Line);
@@ -223,10 +224,10 @@
     if (hi < lo)
         return;
     std::vector<TCompactString> blanks(static_cast<std::size_t>(hi - lo + 1));
-    for (int i = first; i <= last; ++i) {
-        const auto* r = static_cast<TUnindentUndo*>(buffer.At(i));
+    // The run comes latest first, so each record's blanks go before those taken after them.
+    for (const auto* r : run) {
         if (r->Line >= lo && r->Line <= hi && r->Count > 0)
-            blanks[static_cast<std::size_t>(r->Line - lo)].append(static_cast<std::size_t>(r->Count),
+            blanks[static_cast<std::size_t>(r->Line - lo)].insert(0, static_cast<std::size_t>(r->Count),
                                                                   r->Fill);
     }
     lines.EditLines(lo, hi, [&](int i, TCompactString& t) {
